Changing one setting can damage others. When a setting is saved, the whole file is converted from the system code page to text and back, so any byte that does not survive that round trip is replaced, even in lines that have nothing to do with the setting. A file edited in another encoding can lose characters this way, silently. Saving a setting should change only the lines of its key, or append one, and leave the content of the other lines byte for byte as it was. Line ends should still be written as CR LF, and reading a setting should give the same values as before.

The weakness is in how writeConfigFile builds the new content. It decodes the whole file with platform::fromAnsi, splits the text into lines, swaps in the new setting where the key matches, and passes the joined result through platform::toAnsi. The comment there says that the other lines keep their text and order. That holds for the decoded text, but what lands on the disk is bytes, and those bytes have been through two conversions.

Those conversions are not guaranteed to be inverses. The declaration of toAnsi says that characters the code page cannot hold become the converter's substitution. A byte with no assigned character in the code page probably decodes to a replacement character, which then cannot be encoded back. Whether that happens depends on the converter, but this code should not have to depend on it for lines it has no reason to touch.

A concrete case is a file that somebody saved as UTF-8. Take the two lines "edServer: Á" and "edPorta: 80", and set "edPorta:" to "81". In UTF-8 the letter Á is the byte pair C3 81, and 81 has no character in Windows-1252. Under the present lines the first line goes through fromAnsi and toAnsi although its key does not match. If the converter substitutes, C3 81 can come back as C3 3F, which is a stray character and a question mark.

With the new lines, the same call compares the key of the first line, finds that it differs, and leaves the QByteArray alone. The output holds C3 81 as before, followed by CR LF, and then "edPorta: 81" with its own CR LF. The first line is still decoded to obtain its key, but the decoded text is thrown away and never written. So the outcome no longer depends on what the converter does with the byte 81.

For ordinary content nothing should differ. Given "edServer: a", an LF, and "edPorta: 80" without a final break, setting "edPorta:" to "81" produces "edServer: a", CR LF, "edPorta: 81", CR LF under the present code. The new code gives the same bytes. Line ends are still normalised on a rewrite, because the settings file is meant to have CR LF line ends and I see no reason to preserve mixed ones.

The approach is to make bytes the stored form and text the temporary one. splitLines therefore takes a QByteArray and returns a QByteArrayList. A small class, ConfigText, holds those lines, decodes one at a time when a key or a value is needed, and gives the content back through toBytes. Reading, changing and creating the file then share one idea of what a line is, and only toBytes adds line breaks.

I considered keeping the text lines and checking whether the decoded file encodes back to the same bytes, refusing to save when it does not. That would protect the file, but the user could then save no setting at all because of one odd byte in an unrelated line. Since writeConfigFile returns void, the refusal would also go unnoticed. Keeping the original bytes solves the problem without a new way to fail.

Another possibility is to find the matching line by its bytes, by encoding the key and comparing it with each line's prefix. I prefer not to do that, because a key with a character outside the code page would be encoded with the substitution and could then match an unrelated line. Decoding each line and using configKeyOf keeps the present comparison, in which such a key matches nothing.

Splitting before decoding is only sound if the bytes for LF and CR cannot be part of a longer character. That is the case for single-byte code pages, for UTF-8, and for the double-byte code pages that Windows uses, whose second bytes all lie above the control characters. It also has an advantage: a broken character at the end of one line can no longer affect how the next line is decoded, since each line is converted on its own.

The rules for splitting have to carry over exactly. QByteArray::split on empty input returns a list with one empty element, just as the QString version does, so lines.last() stays safe and an empty file still gives no lines. Only one empty end piece is dropped, so "a", a blank line and another blank line keep both blanks. A single CR before the break is chopped, as now.

The setting itself still has to be encoded, and setValue does that once with platform::toAnsi on the key, a space and the value. A character in the new value that the code page lacks is therefore substituted as it is today, which is unavoidable in this file format. Every line that has the key is replaced, and the setting is appended when no line has it. The note that a key must hold no space and must not be empty moves to setValue, where the matching now happens.

On the reading side, readConfigFile hands its bytes to ConfigText and asks valueFor for the key. It returns the value of the first matching line or the default text, which is what the present loop does. The settings form, the fuzz target and the tests call these functions through their existing signatures, so nothing changes for them at compile time.

CreateConfigFile has to follow, because kLineBreak becomes a QByteArray and can no longer join a QStringList. It appends each banner line to an empty ConfigText, which encodes it, and writes toBytes. The present code joins the lines with CR LF and adds one more at the end, while toBytes puts one after each line, so the file comes out the same. Encoding line by line gives the same bytes as encoding the joined text in these code pages.

A test should write a raw file containing the bytes C3 81 in the "edServer:" line, change "edPorta:", and compare the file with the exact expected bytes. That check pins the new guarantee on any converter. It is also worth covering a file with LF ends and trailing blank lines, a key that occurs on two lines, and a key that is missing, so that normalisation, replacement and appending are held in place. Comparing bytes matters here, since reading back through readConfigFile could hide a substitution.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single settings in a text file of key and value lines. Reading and writing
  * both fetch the whole file through readWhole, which waits out another program's hold and settles
- * an interrupted rewrite, then split it into lines and compare keys with configKeyOf. A change
- * rebuilds the full text and hands it to storage::replaceFile, so nothing is cached between calls.
+ * an interrupted rewrite, and give its bytes to ConfigText, which splits them into lines and
+ * compares keys with configKeyOf. A change replaces the lines of its key, keeps the bytes of the
+ * others and hands the whole to storage::replaceFile, so nothing is cached between calls.
  */
 #include "storage/UConfigFile.h"
 
@@ -11,12 +12,14 @@
 #include "platform/DurableFile.h"
 #include "storage/SafeWrite.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
 namespace {
 
-const QString kLineBreak = QStringLiteral("\r\n");
+const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
 
 QStringList bannerLines()
 {
@@ -25,16 +28,17 @@
             QStringLiteral("#### Tactilumen Sistemas, por Equipe Lumen #####"), frame};
 }
 
-// Lines end at LF or CR LF; a last line without a break is a line too.
-QStringList splitLines(const QString& text)
+// Lines end at LF or CR LF; a last line without a break is a line too. The bytes can be split before
+// they are decoded: no ANSI code page uses the bytes of LF and CR within a longer character.
+QByteArrayList splitLines(const QByteArray& bytes)
 {
     // "a\r\nb\n" splits into "a\r", "b" and "", and gives "a" and "b". Only one empty end piece is
-    // dropped, so blank lines at the end survive a rewrite; empty text gives no lines.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // dropped, so blank lines at the end survive a rewrite; empty content gives no lines.
+    QByteArrayList lines = bytes.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
             line.chop(1);
     }
     return lines;
@@ -52,6 +56,58 @@
 }
 
 namespace {
+
+// The file's content as lines, kept as the bytes they came with. A line is decoded only to compare
+// its key or read its value, so a rewrite gives back even bytes that the code page cannot turn into
+// text and back.
+class ConfigText {
+public:
+    ConfigText() = default;
+    explicit ConfigText(const QByteArray& bytes) : mLines(splitLines(bytes)) {}
+
+    void append(const QString& line) { mLines.append(platform::toAnsi(line)); }
+
+    // The value of the first line with the key; the default when there is none.
+    QString valueFor(const QString& key, const QString& defaultText) const
+    {
+        for (const QByteArray& bytes : mLines) {
+            const QString line = platform::fromAnsi(bytes);
+            if (configKeyOf(line) == key)
+                return valueOf(line);
+        }
+        return defaultText;
+    }
+
+    // Setting "A:" to 5 in "A: 1", "B: 2", "A: 3" gives "A: 5", "B: 2", "A: 5".
+    // The key must hold no space, since configKeyOf stops at the first one: such a key would match
+    // no line and be appended again at each call. An empty key would match every line without a
+    // space, blank ones included.
+    void setValue(const QString& key, const QString& value)
+    {
+        const QByteArray setting = platform::toAnsi(key + QLatin1Char(' ') + value);
+        bool matched = false;
+        for (QByteArray& bytes : mLines) {
+            if (configKeyOf(platform::fromAnsi(bytes)) == key) {
+                bytes = setting;
+                matched = true;
+            }
+        }
+        if (!matched)
+            mLines.append(setting);
+    }
+
+    // Every line ends with CR LF here, whatever its break was before.
+    QByteArray toBytes() const
+    {
+        QByteArray content;
+        for (const QByteArray& bytes : mLines)
+            content += bytes + kLineBreak;
+        return content;
+    }
+
+private:
+    QByteArrayList mLines; // without their breaks
+};
 
 // The whole file, tried again for a while where another program holds it.
 bool readWhole(const QString& path, QByteArray& bytes, QString* error)
@@ -92,11 +148,7 @@
             *failed = true;
         return {};
     }
-    for (const QString& line : splitLines(platform::fromAnsi(bytes))) {
-        if (configKeyOf(line) == key)
-            return valueOf(line);
-    }
-    return defaultText;
+    return ConfigText(bytes).valueFor(key, defaultText);
 }
 
 void writeConfigFile(const QString& directory, const QString& key, const QString& value)
@@ -109,25 +161,15 @@
     if (!readWhole(path, bytes, nullptr))
         return;
 
-    // The key must hold no space, since configKeyOf stops at the first one: such a key would match
-    // no line and be appended again at each call. An empty key would match every line without a
-    // space, blank ones included.
-    const QString setting = key + QLatin1Char(' ') + value;
-    QString content;
-    bool matched = false;
-    for (const QString& line : splitLines(platform::fromAnsi(bytes))) {
-        const bool isKey = configKeyOf(line) == key;
-        matched = matched || isKey;
-        // Other lines keep their text and order. Setting "A:" to 5 in "A: 1", "B: 2", "A: 3" gives
-        // "A: 5", "B: 2", "A: 5".
-        content += (isKey ? setting : line) + kLineBreak;
-    }
-    if (!matched)
-        content += setting + kLineBreak;
-    storage::replaceFile(path, platform::toAnsi(content));
+    ConfigText text(bytes);
+    text.setValue(key, value);
+    storage::replaceFile(path, text.toBytes());
 }
 
 bool CreateConfigFile(const QString& directory, const QString& fileName)
 {
-    return storage::replaceFile(directory + fileName, platform::toAnsi(bannerLines().join(kLineBreak) + kLineBreak));
+    ConfigText text;
+    for (const QString& line : bannerLines())
+        text.append(line);
+    return storage::replaceFile(directory + fileName, text.toBytes());
 }
